Text in some store character sets is damaged on the way in and out. A GB18030 character of four bytes is read as question marks and digits. With glibc's iconv, CP1258 text is read with wrong letters, because the set joins a letter and a following mark. When writing Big5-HKSCS, an "ê" before plain ASCII is missing from its place and can surface in a later text. Such characters should come out whole, joined and in position, and nothing should carry over between texts. An ASCII byte that follows a finished character should be read as ASCII. These errors corrupt item names silently.

I start from what iconv promises, because the trouble comes from two assumptions about it. The first is that a successful call has written everything it took. The second is that a character outside ASCII needs at most one ASCII byte after its run of high bytes. Both hold for Latin-1 or EUC-KR, but neither holds for every set that a locale can name.

The second assumption sits in `Decode`. It collects the bytes from 0x80 up, adds one more byte for an ASCII trail byte, and passes that to `ConvertRun`. This is enough for Shift_JIS, where a lead byte may be followed by one ASCII trail byte. GB18030 also has characters of four bytes in which high bytes and ASCII digits alternate, so the slice ends in the middle of such a character.

Take "Käse" in GB18030, which is `K`, then 81 30 8A 31, then `se`. Today the slice at 81 is 81 30, iconv reports an incomplete sequence, nothing is taken, and a "?" goes out for 81. The byte 30 is then copied as the digit 0. The same happens at 8A, whose slice is 8A 31. The result is "K?0?1se", and no error is raised anywhere.

The first assumption fails for sets in which a letter and a combining mark form one character. For CP1258, glibc's iconv takes a base letter, reports success and keeps the letter in its conversion state until it knows what follows. At the end of the input, only a call with a null input and a real output buffer writes the letter out. The present code never makes that call. It only makes the all-null call, which throws the state away.

The decoder's constructor shows the effect most clearly. It converts each byte from 0x80 up on its own and stores the output in `high_`. For E8, which is "è", iconv keeps the letter and the entry gets the "ç" it kept from E7. For E9, which is "é", iconv writes the "è" it kept and keeps the "é". The entries are shifted by one byte among the letters, so "Caf" followed by E9 is read as "Cafè".

The encoder has the same flaw in the other direction. In Big5-HKSCS an "ê" can join a following macron or caron, so glibc keeps it back. `Encode` then copies the next ASCII characters straight to `out`, and "Crêpe" becomes "Crpe". The bytes 88 A7 stay in the converter and appear when the next non-ASCII character is converted, possibly in another text. `ItemText` and `ImportErrorLog` each keep an `encoder_` and call it for text after text, so this can move a letter into an unrelated field.

The core of the fix is therefore a `Finish` operation on `Iconv` that writes what is held back and returns the descriptor to its initial state. Finishing after each sequence in the encoder would be the simplest use, but it would be wrong. An "ê" followed by a combining macron is one Big5-HKSCS character today, and finishing between the two would leave a macron that the set cannot hold alone. So `Encode` keeps the conversion open across neighbouring converted characters. It finishes only before something bypasses iconv, which is ASCII or a "?" for an invalid byte, and at the end of the text.

A failed conversion needs care as well. When iconv rejects a character, the output buffer may already contain the one that was held back before it, and the present code discards that buffer. I append it on an error and finish, so the earlier character stays in front of the "?". When `rc` is positive, the buffer also contains iconv's substitute, and I cannot separate the two. That case keeps the present discard and reset.

On the decoding side, `ConvertRun` now always finishes and returns a small `Run` with the bytes taken, whether the input was cut off, and whether something was held back. The last value tells the constructor what kind of set it has. If a single byte is held back, a table of single bytes cannot describe the set, because the meaning of a mark depends on the letter before it. `singleByte_` then becomes false and the converter is marked as composing.

I could have kept the table and only finished after each byte, which would repair "Café". A letter and its mark would then come out as two code points, however. `ItemText` encodes a value, decodes it again and cuts the result with `Utf8Prefix`, which counts code points, so a separate mark would use up width and could be cut from its letter. Letting iconv join them gives the character that was encoded in the first place.

The base letter may itself be ASCII. "bạc" in CP1258 is 62 61 F2 63, where F2 is the dot below. For a composing set, `Decode` therefore holds back an ASCII letter that stands directly before a high byte and starts the iconv run there. Now `b` is copied, 61 F2 becomes "ạ" and `c` is copied. I restrict this to letters so that digits, separators and control bytes still go straight through. If the high byte is undefined, iconv takes only the letter, `ConvertRun` finishes it into `out`, and the next pass produces the "?".

For multi-byte sets, the run now contains only high bytes. If nothing was taken and iconv says the input is cut off, `Decode` adds one byte at a time until the character is whole, is invalid, or the text ends. In the GB18030 example the slice grows from 81 to 81 30 8A 31 and gives "ä". A lead byte with an impossible trail byte still becomes "?" with the trail byte handled afterwards, and a lead byte at the end of the text still becomes "?". Real sets have short characters, so the extra calls are few.

One result changes as a side effect. The ASCII byte after a complete run used to go through iconv with it, while other ASCII bytes were copied. In a set such as JOHAB, where iconv maps 5C to a won sign, the result depended on the neighbour. Now that byte is copied as well, which matches the header's statement that bytes below 0x80 are ASCII.

Tests should pin down "Käse" from GB18030, "Café" and "bạc" from CP1258, and "Crêpe" to Big5-HKSCS as `Cr`, 88 A7, `pe`. They should also encode two texts with one `CharsetEncoder`, the first ending in "ê", and check that each output is complete on its own. A case with "ê" plus a combining macron guards the joined form, and a GB18030 text that ends after two or three bytes of a four-byte character guards the end of the extension loop. The CP1258 and Big5-HKSCS cases depend on the iconv modules being installed, which still has to be checked for the test machines.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +39,13 @@
     return len;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A conversion between UTF-8 and another set. Where a letter and a mark after it make one
+// character, iconv takes the letter but holds it back until it knows what follows: the output is
+// complete only after Finish.
 class Iconv {
   public:
     Iconv(const std::string& to, const std::string& from)
@@ -62,18 +68,42 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || rc > 0) {
-            // rc > 0 counts irreversible conversions (glibc's substitutes): treat them as
-            // characters the set cannot hold.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (rc == static_cast<std::size_t>(-1)) {
+                // The buffer has at most the character that was held back before this one.
+                out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+                Finish(out);
+            } else {
+                // rc > 0 counts irreversible conversions (glibc's substitutes): treat them as
+                // characters the set cannot hold, and drop the substitute.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            }
             return false;
         }
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         return true;
     }
 
-    // Converts as much of bytes as it can into out; returns the bytes taken. Stops before a
-    // sequence that the set does not define or that is cut off at the end (then cutOff is set).
-    std::size_t ConvertRun(std::string_view bytes, std::string& out, bool* cutOff = nullptr) {
+    // Appends what iconv holds back, if anything, and returns to the initial state, so that the
+    // next conversion starts afresh. True when there was something to append.
+    bool Finish(std::string& out) {
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return outPtr != buffer;
+    }
+
+    struct Run {
+        std::size_t taken = 0;  // bytes converted
+        bool cutOff = false;    // stopped before a sequence that is cut off at the end
+        bool heldBack = false;  // the end of the output came only with Finish
+    };
+
+    // Converts as much of bytes as it can into out, and finishes. Stops before a sequence that
+    // the set does not define or that is cut off at the end.
+    Run ConvertRun(std::string_view bytes, std::string& out) {
+        Run run;
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char buffer[256];
@@ -83,13 +113,13 @@
             const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                if (cutOff)
-                    *cutOff = errno == EINVAL;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                run.cutOff = errno == EINVAL;
                 break;
             }
         }
-        return bytes.size() - inLeft;
+        run.taken = bytes.size() - inLeft;
+        run.heldBack = Finish(out);
+        return run;
     }
 
   private:
@@ -159,8 +189,17 @@
 
 void CharsetEncoder::Encode(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
+    // True while iconv may hold back the last character of a run. The run is not finished after
+    // each character, since two of them may be one in the character set.
+    bool open = false;
     while (i < utf8.size()) {
         const std::size_t len = Utf8SequenceLength(utf8, i);
+        const bool direct = len <= 1 || identity_;
+        if (open && direct) {
+            // What bypasses iconv comes after all that iconv was given.
+            converter_->cd.Finish(out);
+            open = false;
+        }
         if (len == 0) {
             out.push_back('?');
             ++i;
@@ -168,16 +207,19 @@
         }
         const std::string_view sequence = utf8.substr(i, len);
         i += len;
-        if (len == 1 || identity_) {
+        if (direct) {
             // ASCII is the same in every character set that a store computer uses.
             out.append(sequence);
             continue;
         }
         if (!converter_)
             converter_ = std::make_unique<Converter>(charset_);
-        if (!converter_->cd.Convert(sequence, out))
+        open = converter_->cd.Convert(sequence, out);
+        if (!open)
             out.push_back('?');
     }
+    if (open)
+        converter_->cd.Finish(out);
 }
 
 std::string ToCharset(std::string_view utf8, const std::string& charset) {
@@ -193,6 +235,8 @@
 
 struct CharsetDecoder::Converter {
     explicit Converter(const std::string& charset) : cd("UTF-8", charset) {}
+    // The set has marks that iconv joins with the letter before them, which may be ASCII.
+    bool composes = false;
     Iconv cd;
 };
 
@@ -202,16 +246,17 @@
     converter_ = std::make_unique<Converter>(charset);
     // A set whose every byte from 0x80 up converts on its own, or is undefined on its own, is a
     // set of one byte per character: a table then serves every text. A byte that starts a longer
-    // sequence makes it a set of several bytes per character, converted by iconv.
+    // sequence makes it a set of several bytes per character, and a letter that iconv holds back
+    // makes it one where a mark may join the letter: both are converted by iconv.
     singleByte_ = true;
     for (int b = 0x80; b <= 0xFF && singleByte_; ++b) {
         const char byte = static_cast<char>(b);
         std::string& utf8 = high_[static_cast<std::size_t>(b - 0x80)];
-        bool cutOff = false;
-        if (converter_->cd.ConvertRun(std::string_view(&byte, 1), utf8, &cutOff) == 1)
-            continue;
-        singleByte_ = !cutOff;
-        utf8.assign(1, '?');
+        const Iconv::Run run = converter_->cd.ConvertRun(std::string_view(&byte, 1), utf8);
+        converter_->composes = run.heldBack;
+        singleByte_ = !run.cutOff && !run.heldBack;
+        if (run.taken == 0)
+            utf8.assign(1, '?');
     }
 }
 
@@ -227,6 +272,9 @@
         std::size_t start = i;
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
             ++i;
+        // A mark may join the letter before it: that letter goes through iconv as well.
+        if (converter_->composes && i < bytes.size() && i > start && IsAsciiLetter(bytes[i - 1]))
+            --i;
         out.append(bytes.substr(start, i - start));
         if (i == bytes.size())
             break;
@@ -235,18 +283,23 @@
             ++i;
             continue;
         }
-        // A run up to the next ASCII byte at most, through iconv; what it cannot take becomes "?".
-        std::size_t end = i;
+        // A run up to the next ASCII byte, through iconv; what it cannot take becomes "?".
+        std::size_t end = i + 1;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
             ++end;
-        // Trail bytes of some sets are ASCII: give iconv a little more than the run.
-        end = std::min(bytes.size(), end + 1);
-        const std::size_t taken = converter_->cd.ConvertRun(bytes.substr(i, end - i), out);
-        if (taken == 0) {
+        Iconv::Run run = converter_->cd.ConvertRun(bytes.substr(i, end - i), out);
+        // Trail bytes of some sets are ASCII, in GB18030 even with a byte from 0x80 up between
+        // them: a character that the run cuts off gets one byte more at a time, until it is whole
+        // or turns out to be none.
+        while (run.taken == 0 && run.cutOff && end < bytes.size()) {
+            ++end;
+            run = converter_->cd.ConvertRun(bytes.substr(i, end - i), out);
+        }
+        if (run.taken == 0) {
             out.push_back('?');
             ++i;
         } else {
-            i += taken;
+            i += run.taken;
         }
     }
 }
